Calling rio_auto_format a second time on the same RCB gives a wrong answer. The bytes the first call left in the peek buffer are thrown away and the next bytes of the stream are tested instead. A good file is then rejected or misread, and its header reader can no longer start from the first byte.

Repeated recognition should give the same answer as long as the peeked bytes have not been consumed, including after a short read, and should lose no input. Held bytes then count as the start of the input, so code that switches instream must drop them first; please document that. Error codes stay as they are.

rio_auto_format begins with rio_drop_peek, then allocates four bytes and fills them from rcb->instream. On a fresh RCB that is harmless, because there is nothing to drop. On an RCB that has already been through recognition, the peek buffer holds the first four or five bytes of the file, and the stream has moved past them. Dropping the buffer discards input that cannot be read again through the stream, and the signature tests then run on bytes from the middle of the header.

This contradicts the file's own description, which says the bytes stay in the RCB, also on failure, so that the header reader starts from the first byte. The function is an exported operation, so a caller may well ask for the type itself and then do something that asks again. The opening code in the core probably asks only once per RCB, which would explain why the flaw does not show there.

Take a little-endian TIFF file whose first eight bytes are "II", 0x2A, 0, 8, 0, 0, 0. The first call returns kRioTypeTIFF with peekcount 4. Under the present lines, a second call frees those four bytes and reads 8, 0, 0, 0. No signature matches, so it returns 0 with kRioBadHeader, and the peek buffer now starts at offset 4. With the new lines, the second call finds four bytes held, reads nothing, and returns kRioTypeTIFF again with the buffer unchanged.

A native header shows the same thing with the fifth byte. For "VRQ " followed by the coding byte 2, the first call returns kRioTypeG4 and leaves peekcount at 5. Today a second call starts over at the sixth byte. In the new version both requests, for four bytes and then for five, are met from the buffer, so the answer is kRioTypeG4 once more.

The cure is to treat the peek buffer as the start of the input and take from the stream only what is missing. I put this in one helper, fill_peek, which is given the number of bytes wanted. It serves the four-byte signature and the fifth byte alike, so the allocation, the read and the count are no longer written out twice. Simply returning early when a peek buffer exists would not be enough, because the buffer may hold fewer than four bytes after a short read, or four bytes of a native header whose coding byte could not be read. Seeking the stream back is no alternative either, since input may come from a pipe.

The failure paths need care. For a file that contains only "GIF", the first call still answers kRioStreamIO with peekcount 3. A second call today drops those three bytes and ends with none; the new one keeps them, asks the stream for one more byte, and answers kRioStreamIO again with peekcount still 3. If realloc fails, the old buffer and its count stay valid and the answer is kRioNoMemory, as before. I add the result of stream_read to the count only when it is positive, so the count cannot go below what is held. Since realloc may move the buffer, the local pointer p must not be used after the second fill; the switch already reads rcb->peek[4], so that holds.

One consequence deserves a comment at the top of the file. A caller that puts a different stream into instream while old peek bytes are held used to get them dropped implicitly, and now has to call rio_drop_peek first. Once the peeked bytes have been used up, a further call reads on from the stream's current position, just as it does today. For a fresh RCB the bytes taken, the type and the error codes do not change.

A test should call recognition twice on one RCB for a TIFF head and for a native head, and expect the same type, no error and the same peekcount both times. It should then read through rio_read_input and check that the first byte of the file comes first. A three-byte file should give kRioStreamIO twice and still hold its three bytes.

@@ -7,6 +7,10 @@
  *
  * The bytes read stay in the RCB as the peek buffer, also on failure, so the recognised
  * format's header reader starts from the first byte of the file (rio_read_input).
+ * Recognition asked for again before those bytes are consumed tests the same bytes: the
+ * stream is read only for what the peek buffer does not hold yet. Whoever gives the RCB
+ * another input stream drops the old bytes first (rio_drop_peek).
+ *
  * Signatures, tested in this order: "srcd" CALS; "MM" or "II" TIFF; "GIF" GIF;
  * FF D8 FF JPEG; "VRQ " or "HBW " (also with a NUL fourth byte) a native header whose
  * fifth byte, the coding, picks type 3, 4 or 5. Run pairs and RLC carry no signature and
@@ -25,6 +29,22 @@
   return (vrq || hbw) && (p[3] == ' ' || p[3] == 0);
 }
 
+// Brings the peek buffer to at least want bytes, reading from the input stream only those
+// it does not hold yet. Answers 0, kRioNoMemory or kRioStreamIO; on failure the bytes
+// held before and any read now stay in the buffer. The buffer may move.
+int32_t fill_peek(RCB* rcb, int32_t want) {
+  const int32_t held = rcb->peek != nullptr ? rcb->peekcount : 0;
+  if (held >= want) return kRioOk;
+  uint8_t* grown =
+      static_cast<uint8_t*>(std::realloc(rcb->peek, static_cast<std::size_t>(want)));
+  if (grown == nullptr) return kRioNoMemory;
+  rcb->peek = grown;
+  rcb->peekcount = held;
+  const int32_t got = stream_read(rcb->peek + held, want - held, rcb->instream);
+  if (got > 0) rcb->peekcount += got;
+  return rcb->peekcount < want ? kRioStreamIO : kRioOk;
+}
+
 int32_t fail(int32_t* error, int32_t code) {
   if (error != nullptr) *error = code;
   return 0;
@@ -36,22 +56,17 @@
 
 int32_t rio_auto_format(RCB* rcb, int32_t* error) {
   if (error != nullptr) *error = 0;
-  rio_drop_peek(rcb);
-  rcb->peek = static_cast<uint8_t*>(std::malloc(4));
-  if (rcb->peek == nullptr) return fail(error, kRioNoMemory);
-  rcb->peekcount = stream_read(rcb->peek, 4, rcb->instream);
-  if (rcb->peekcount < 4) return fail(error, kRioStreamIO);
+  int32_t code = fill_peek(rcb, 4);
+  if (code != kRioOk) return fail(error, code);
   const uint8_t* p = rcb->peek;
   if (std::memcmp(p, "srcd", 4) == 0) return kRioTypeCALS;
   if (std::memcmp(p, "MM", 2) == 0 || std::memcmp(p, "II", 2) == 0) return kRioTypeTIFF;
   if (std::memcmp(p, "GIF", 3) == 0) return kRioTypeGIF;
   if (p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return kRioTypeJPEG;
   if (!is_native_id(p)) return fail(error, kRioBadHeader);
-  uint8_t* grown = static_cast<uint8_t*>(std::realloc(rcb->peek, 5));
-  if (grown == nullptr) return fail(error, kRioNoMemory);
-  rcb->peek = grown;
-  if (stream_read(rcb->peek + 4, 1, rcb->instream) != 1) return fail(error, kRioStreamIO);
-  rcb->peekcount = 5;
+  // The coding byte; p is not valid after this.
+  code = fill_peek(rcb, 5);
+  if (code != kRioOk) return fail(error, code);
   switch (rcb->peek[4]) {
     case 0: return kRioTypeRNL;
     case 1: return kRioTypeG3;
